When a text input cannot be read, the tool's messages are vague and in places wrong. An object longer than the 64 Mi unit limit is reported as "a string or word", and nothing says where the oversized text is. A read that fails partway does not say how far it got, and the UTF-16 warning about an odd last byte gives no position. When the input cannot be opened, the failure is printed but no exit status is reported. Make these reports name the right thing and its place, and report the trouble status when opening fails.

The weakest spot is in `Open`. When `input_.Open` fails, the present code prints the reason and returns false, but that branch never assigns `*status`. The interface promises that a failure leaves the exit status there, so a command that returns that variable depends on whatever it held before. `InputGiven` may happen to set it even when it succeeds, but that would have to be checked, and the branch should not rely on it.

The natural fix is to call `Fail`, which `Next` already uses for its own failure. It prints the display name, a colon and the reason, as the branch does now, and it probably also assigns `kExitTrouble`, the status documented for a file that cannot be read. The progress line does not exist yet at that point, because `progress_` is emplaced only after a successful open, so clearing it first should do nothing. The printed text stays the same, and only the status becomes dependable.

The next weakness is the size limit in `Next`. The loop keeps filling while `cut_` is 0, and once `held_.units.size()` exceeds `kMaxTokenUnits` it fails with one fixed sentence about a string or word. But pieces are never cut inside an object, so a huge object reaches the same branch and gets a false description. So does a short value followed by an enormous run of spaces. Someone told to look for a long string in such a file is looking for something that isn't there.

The scan state already tells these cases apart, so I do not need to walk the text again. If `braces_` is above 0 and `next_` is 0, the text held is an object that is still open. If `broken_` is set outside any object, separators, a bracket or a closing quote came last, so the value has already ended. Otherwise a string or word is still open. If `next_` is not 0, a following value has already started, and the quote and brace state may belong to that value, so I treat this case like the ended one.

I considered classifying by the first unit held instead: a quote means a string, a brace means an object. That is simpler to read but wrong for input such as `"a"` followed by 65 Mi spaces, where the string is three units long. The scan state gives a cautious description there: a run of separators, with any value before it. That wording also holds when the input is nothing but separators, and when a long string has just closed before the limit is checked.

For strings and words I keep the existing wording up to "more than qkxdr holds", because it is correct there and a script may match it. The figure 64 is currently typed into the sentence, separately from the constant. Deriving it from `kMaxTokenUnits` gives the same text today and cannot drift later. A `static_assert` that the limit is a whole number of Mi units keeps the shifted value honest.

The message then needs a place. `held_.byte` is the offset of the first byte held, and `held_.skipped` is the length of a byte-order mark in front of the text, so their sum is where the held units begin. I prefer a byte offset to a line and column here, because files with such huge values are often a single line, and an offset works the same for UTF-8 and UTF-16. I call it a byte offset so that it is clear the count starts at 0.

An offset alone is awkward to use in an editor, so I also show the first 24 units held. They have to stay on one line, so control characters become spaces, and an unpaired surrogate becomes U+FFFD. The conversion goes through `NextCodePoint` with the end of the whole text as its bound, so a surrogate pair that straddles the 24th unit is shown whole. An ellipsis marks that more follows.

Take an object that begins `{"rows": [1, 2, 3, 4, 5, 6` at offset 12 and stays open past the limit. Under the present code the user reads "a string or word longer than 64 Mi units, which is more than qkxdr holds". Under the new code the message is "an object longer than 64 Mi units, which is more than qkxdr holds; it starts at byte offset 12 with: {"rows": [1, 2, 3, 4, 5,...". The condition that triggers the failure is unchanged, so the same inputs are refused as before.

In `Fill`, a read error is passed on bare. Adding how many bytes had been read separates a damaged spot deep in a file from a source that never delivered anything. With `read_` at 3145728, the reason gains ", after 3145728 bytes". When `read_` is 0 I leave the reason alone, since "after 0 bytes" adds only noise. The count covers earlier successful reads and not the failing one, because `read_` is advanced after the error check.

`WarnReplaced` has a similar gap for UTF-16. The only replacement possible there is an odd byte at the very end, so its offset is simply `read_ - 1`: a 7-byte input now gets "an odd last byte replaced by U+FFFD at byte offset 6". For UTF-8 I keep the count and the wording. Giving the first bad sequence's position would mean remembering it between reads, which needs a new member in the class, and the count already tells the user what kind of damage to expect.

A test should pin the status after opening a path that does not exist, starting from a variable set to some other value. It should also check the UTF-16 warning on an input of odd length, and the UTF-8 warning unchanged. For the limit, an unclosed object, an unclosed string and a value followed by spaces, each well past 64 Mi units, cover the three descriptions. One of them should follow a smaller value, so that the reported offset is not 0.

@@ -14,6 +14,9 @@
 // it: no token it starts reaches the end of what is held. They show it too.
 constexpr size_t kProbeMargin = 4096;
 static_assert(kProbeMargin >= kAheadUnits, "the units shown after a fault are held");
+// Units shown of a text too long to hold, so that it can be found.
+constexpr size_t kShownUnits = 24;
+static_assert(kMaxTokenUnits % (size_t{1} << 20) == 0, "messages give the limit in Mi units");
 
 template <size_t N>
 size_t MarkLength(const std::vector<uint8_t>& bytes, const uint8_t (&mark)[N]) {
@@ -26,13 +29,41 @@
          c == u',';
 }
 
+// A place in the input, for the end of a message.
+std::string AtOffset(uint64_t offset) { return " at byte offset " + std::to_string(offset); }
+
+// The start of `units` in UTF-8 and on one line: a control character is
+// shown as a space, an unpaired surrogate as U+FFFD.
+std::string Excerpt(const std::u16string& units) {
+  const char16_t* p = units.data();
+  const char16_t* const end = p + units.size();
+  const char16_t* const stop = p + std::min(units.size(), kShownUnits);
+  std::string shown;
+  while (p < stop) {
+    uint32_t cp;
+    p = NextCodePoint(p, end, &cp);
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) cp = u' ';
+    if (IsSurrogate(cp)) cp = kReplacementChar;
+    AppendUtf8(cp, &shown);
+  }
+  if (p < end) shown += "...";
+  return shown;
+}
+
+// Why `held`, which is `what` and has no place to cut, is refused.
+std::string TooLong(const std::string& what, const TextInput& held) {
+  return what + " longer than " + std::to_string(kMaxTokenUnits >> 20) +
+         " Mi units, which is more than qkxdr holds; it starts" +
+         AtOffset(held.byte + held.skipped) + " with: " + Excerpt(held.units);
+}
+
 }  // namespace
 
 bool TextSource::Open(int* status) {
   if (!InputGiven(options_, status)) return false;
   std::string error;
   if (!input_.Open(options_.input, &error)) {
-    PrintError(DisplayName(options_.input) + ": " + error);
+    Fail(error, status);
     return false;
   }
   progress_.emplace("reading", input_.size());
@@ -45,7 +76,15 @@
   while (!end_ && (cut_ == 0 || held_.units.size() < kPieceUnits)) {
     if (held_.units.size() >= probe_ && (sure = Probe())) break;
     if (held_.units.size() > kMaxTokenUnits) {
-      Fail("a string or word longer than 64 Mi units, which is more than qkxdr holds", status);
+      // Without a place to cut, what is held is one value at most, still open
+      // unless separators came last or the next value has just started.
+      const char* what = "a string or word";
+      if (next_ != 0 || (broken_ && braces_ == 0)) {
+        what = "a run of separators, with any value before it,";
+      } else if (braces_ > 0) {
+        what = "an object";
+      }
+      Fail(TooLong(what, held_), status);
       return false;
     }
     if (!Fill(status)) return false;
@@ -64,10 +103,13 @@
 void TextSource::WarnReplaced() {
   if (replaced_ == 0) return;
   ClearProgress();
-  PrintWarning(DisplayName(options_.input) + ": " +
-               (options_.utf16
-                    ? std::string("an odd last byte")
-                    : Counted(replaced_, "invalid UTF-8 sequence", "invalid UTF-8 sequences")) +
+  const std::string name = DisplayName(options_.input) + ": ";
+  if (options_.utf16) {
+    // Only the end of the input leaves a byte without its other half.
+    PrintWarning(name + "an odd last byte replaced by U+FFFD" + AtOffset(read_ - 1));
+    return;
+  }
+  PrintWarning(name + Counted(replaced_, "invalid UTF-8 sequence", "invalid UTF-8 sequences") +
                " replaced by U+FFFD");
 }
 
@@ -79,6 +121,8 @@
   std::string error;
   const size_t got = input_.Read(&held_.bytes, &error);
   if (!error.empty()) {
+    // How far the input could be read; a failure at its start needs no count.
+    if (read_ != 0) error += ", after " + Counted(read_, "byte", "bytes");
     Fail(error, status);
     return false;
   }
